A thread that installs a wait pump expects it to run about every 25 ms while WaitForRecordEnd waits for a job. Today each status change of the job wakes that wait, and the 25 ms then start anew. A job that reports progress more often than that therefore keeps the pump from running until it ends, and a user-interface thread freezes just when there is progress to show. The pump should keep its pace through status changes, however closely they follow each other. WaitForEvent itself should keep its results and its time slices.

WaitForRecordEnd loops while the end result is kStatusRunning. Each turn calls WaitForEvent with sys::kInfinite and, when the record is still running afterwards, resets the event. The comment above it already says that SetStatus sets the same event, so a wake-up alone does not mean the end. With a job that reports progress, most turns of this loop are probably caused by a status change.

The pump lives one level below, in WaitForEvent. That function reads t_pump, notes a start time and waits in slices of at most kPumpSliceMs, which is 25. The pump is called only when a slice runs out without the event being set. When the event is set, the function returns 0 at once, and it keeps no memory of how much of the slice had already passed.

Together these two produce the problem. Suppose a job calls SetStatus every 10 ms. The first wait starts a 25 ms slice and is woken at 10 ms, the loop resets the event, and the next WaitForEvent starts another full slice. That one is woken at 20 ms, and so on. No slice ever runs out, so a job that runs for two seconds this way gives the pump no call at all. The same job without progress reports would pump about every 25 ms.

This matters because the pump exists so that a user-interface thread keeps its windows going while it waits. The synchronous waits in the connection and in the redirector connection both go through WaitForRecordEnd, so this loop is the right place to keep the promise. The caller cannot repair it from outside, since it does not regain control until the job has ended.

What is missing is a due time that outlives a single wake-up. I put the pump pointer and the time of its next call into a small class, PumpPace, in the anonymous namespace next to t_pump. WaitForRecordEnd creates one before its loop and uses it for every turn. The slice loop moves into a helper, WaitAtPace, which takes the pace as a parameter, and WaitForEvent calls the same helper with a fresh pace. There is then one slice loop for both functions.

I considered a thread-wide due time that every wait shares. It would need less passing of parameters, but it would change WaitForEvent for callers that use it directly. The redirector connection, for instance, waits on its link event for 1 ms at a time, and such a wait never pumps today. With a shared due time it could suddenly call the pump inside that short wait. Keeping the pace local to one call of WaitForRecordEnd leaves those callers alone.

With the 10 ms example, the new loop is woken at 10 ms and at 20 ms as before, but the third wait asks for only the 5 ms that remain until the call is due. It times out at 25 ms and the pump runs. If the pump takes 2 ms, the next call is due at 52 ms. The wake-ups at 30, 40 and 50 ms do not move that time, and a wait of 2 ms leads to the second call.

Shortening the wait is not sufficient on its own. If status changes come so fast that the event is set again by the time each wait begins, Wait returns true even with a time-out of 0, and the pump would still starve. The loop in WaitForRecordEnd therefore also asks pace.Due() at the top of each turn and runs the pump there when its time has come. The end result has been read as running just before, so this check does not start the pump for a record already seen to have ended.

The order relative to Reset needs a look. The pump now may run after the event has been reset and before the next wait. If the job ends during that call, the event is set and stays set, so the following wait returns at once and the loop condition finds the final code. An end that falls between the second check and the Reset is covered as before, because the code is stored before the event is set and the condition reads it again.

The next call becomes due a full 25 ms after the pump has returned, not after it was started. This matches the present slices, which also begin only once the pump is back. It also matters for the check at the top of the loop: with a pump slower than 25 ms and a due time counted from its start, that check would find the pump due again on every turn, and the thread would do little but pump.

Rounding deserves care. By the time the first slice is computed, slightly less than 25 ms remain until the due time, and truncating that to whole milliseconds would give 24. UntilDue rounds up with std::chrono::ceil, so the first slice stays at 25 ms, and a wait of the returned length does not stop just short of the due time. A due time in the past gives 0, and the conversion to uint32_t happens only for a positive count.

For WaitForEvent the results stay as they are: 0xFFFFFFFF for a null event, 0 when the event was set, and 258 on time-out. A 60 ms wait with a quick pump still splits into about 25, 25 and 10 ms with two pump calls, because each call builds its own pace. The final time-out test still comes before the pump call, so a 25 ms wait ends with 258 and no pumping. Without a pump the helper passes ms straight to Event::Wait, and the endless wait of WaitForRecordEnd takes the same path.

The rule that a wait inside the pump does not pump again must hold at both places that can now call it. PumpPace::Run is the only code that invokes the pump, and it clears t_pump before the call and puts it back afterwards, as the present loop does. A nested wait thus builds a PumpPace without a pump, for which Due() is false, and simply blocks. The pace keeps the pointer for the whole record wait, where it is now read anew for each inner wait. That is safe as long as the ScopedWaitPump outlives the wait, which its scoped use on the same thread already requires.

A test should install a counting pump, take a record for a job, and let a second thread call SetStatus every few milliseconds for some 200 ms before SetEndResult. The pump count must be above zero, and a generous lower bound is better than an exact number on a loaded machine. A second case can let the pump itself call SetStatus on the running record, so that the event is already set when the next wait begins. The existing behaviour of WaitForEvent is worth pinning next to them, with a 60 ms time-out that returns 258 and a set event that returns 0.

@@ -4,7 +4,8 @@
  * final code and wakes the waiter. One process-wide registry of live records, with its lock,
  * guards these changes, so a call on a record that is no longer registered does nothing.
  * WaitForRecordEnd and WaitForEvent form the waiting side, where a thread can install a pump that
- * runs while it waits.
+ * runs while it waits. The pump keeps its pace for the whole wait for a record, however often a
+ * status change wakes the waiter in between.
  */
 #include "Comm/CommRes.h"
 
@@ -214,65 +215,55 @@
 constexpr uint32_t kPumpSliceMs = 25;
 thread_local sys::Event t_recordEvent(true, false);
 thread_local bool t_recordEventLent = false;
-} // namespace
-
-// Gives a record without an event one for the life of this object. The first borrower on a thread
-// gets the thread's shared event; a nested one finds it lent and creates its own in m_Own, so two
-// waits never share an event. A record that has an event keeps it.
-BorrowedRecordEvent::BorrowedRecordEvent(CommResTp& record)
-    : m_rRecord(record), m_Borrowed(record.GetEvent() == nullptr), m_Lent(m_Borrowed && !t_recordEventLent)
-{
-    if (m_Lent) {
-        t_recordEventLent = true;
-        record.SetEvent(&t_recordEvent);
-    } else if (m_Borrowed) {
-        record.SetEvent(&m_Own.emplace(true, false));
-    }
-}
-
-BorrowedRecordEvent::~BorrowedRecordEvent()
-{
-    if (m_Borrowed)
-        m_rRecord.SetEvent(nullptr);
-    if (m_Lent)
-        t_recordEventLent = false;
-}
-
-// The event must be the record's own. SetStatus sets it too, so a wake-up alone does not mean the
-// end.
-void WaitForRecordEnd(const CommResTp& record, sys::Event& event)
-{
-    while (record.GetEndResult() == kStatusRunning) {
-        WaitForEvent(&event, sys::kInfinite);
-        // An end that arrives between this check and the Reset is not lost: its code was stored
-        // before the event was set, and the loop condition reads it again.
-        if (record.GetEndResult() == kStatusRunning)
-            event.Reset();
-    }
-}
-
-// t_pump points into this object, so it must stay in place and be destroyed on the same thread, in
-// reverse order when nested.
-ScopedWaitPump::ScopedWaitPump(std::function<void()> pump) : m_Pump(std::move(pump)), m_pPrevious(t_pump)
-{
-    t_pump = &m_Pump;
-}
-
-ScopedWaitPump::~ScopedWaitPump()
-{
-    t_pump = m_pPrevious;
-}
-
-// Returns 0 when the event was set, 258 on time-out and 0xFFFFFFFF for a null event. With a pump
-// installed the wait is cut into slices of at most 25 ms with a pump call between them: 60 ms
-// gives about 25, 25 and 10, less whatever time the pump itself takes.
-uint32_t WaitForEvent(sys::Event* event, uint32_t ms)
-{
-    if (!event)
-        return 0xFFFFFFFF;
-    const std::function<void()>* pump = t_pump;
-    if (!pump)
-        return event->Wait(ms) ? 0 : 258;
+
+// The calling thread's wait pump and the time of its next call. A function that waits several
+// times for one end uses one PumpPace for all these waits, so a wait that a wake-up cuts short
+// still counts towards the next call. The pump is the one installed at construction, and its
+// ScopedWaitPump must outlive this object.
+class PumpPace {
+public:
+    PumpPace() : pump_(t_pump)
+    {
+        if (pump_)
+            Restart();
+    }
+    PumpPace(const PumpPace&) = delete;
+    PumpPace& operator=(const PumpPace&) = delete;
+
+    bool HasPump() const { return pump_ != nullptr; }
+    // Milliseconds until the next call, 0 when it is due; only meaningful with a pump. Rounded up,
+    // so a wait of this length does not end just before the call is due.
+    uint32_t UntilDue() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+    // Never true without a pump.
+    bool Due() const { return HasPump() && UntilDue() == 0; }
+    // Calls the pump. The next call is due a full slice after this one has returned, so a slow pump
+    // does not become due again at once.
+    void Run()
+    {
+        t_pump = nullptr; // no pumping inside the pump
+        (*pump_)();
+        t_pump = pump_;
+        Restart();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Restart() { next_ = Clock::now() + std::chrono::milliseconds(kPumpSliceMs); }
+
+    const std::function<void()>* pump_;
+    Clock::time_point next_;
+};
+
+// Waits on `event` for up to `ms` and calls the pump each time `pace` has it due. True when the
+// event was set, false on time-out.
+bool WaitAtPace(sys::Event& event, uint32_t ms, PumpPace& pace)
+{
+    if (!pace.HasPump())
+        return event.Wait(ms);
     const auto start = std::chrono::steady_clock::now();
     auto left = [&]() -> uint32_t {
         // An endless wait always has a full slice left, so the time-out test below never ends it.
@@ -283,12 +274,75 @@
         return passed >= ms ? 0 : static_cast<uint32_t>(ms - passed);
     };
     for (;;) {
-        if (event->Wait(std::min(left(), kPumpSliceMs)))
-            return 0;
+        if (event.Wait(std::min(left(), pace.UntilDue())))
+            return true;
         if (left() == 0)
-            return 258;
-        t_pump = nullptr; // no pumping inside the pump
-        (*pump)();
-        t_pump = pump;
-    }
-}
+            return false;
+        pace.Run();
+    }
+}
+} // namespace
+
+// Gives a record without an event one for the life of this object. The first borrower on a thread
+// gets the thread's shared event; a nested one finds it lent and creates its own in m_Own, so two
+// waits never share an event. A record that has an event keeps it.
+BorrowedRecordEvent::BorrowedRecordEvent(CommResTp& record)
+    : m_rRecord(record), m_Borrowed(record.GetEvent() == nullptr), m_Lent(m_Borrowed && !t_recordEventLent)
+{
+    if (m_Lent) {
+        t_recordEventLent = true;
+        record.SetEvent(&t_recordEvent);
+    } else if (m_Borrowed) {
+        record.SetEvent(&m_Own.emplace(true, false));
+    }
+}
+
+BorrowedRecordEvent::~BorrowedRecordEvent()
+{
+    if (m_Borrowed)
+        m_rRecord.SetEvent(nullptr);
+    if (m_Lent)
+        t_recordEventLent = false;
+}
+
+// The event must be the record's own. SetStatus sets it too, so a wake-up alone does not mean the
+// end. One pace serves all the waits of the loop, so these wake-ups do not put off the pump.
+void WaitForRecordEnd(const CommResTp& record, sys::Event& event)
+{
+    PumpPace pace;
+    while (record.GetEndResult() == kStatusRunning) {
+        // Status changes can follow each other so closely that every wait finds the event set and
+        // none runs out. A pump call that is due is therefore made here as well.
+        if (pace.Due())
+            pace.Run();
+        WaitAtPace(event, sys::kInfinite, pace);
+        // An end that arrives between this check and the Reset is not lost: its code was stored
+        // before the event was set, and the loop condition reads it again.
+        if (record.GetEndResult() == kStatusRunning)
+            event.Reset();
+    }
+}
+
+// t_pump points into this object, so it must stay in place and be destroyed on the same thread, in
+// reverse order when nested.
+ScopedWaitPump::ScopedWaitPump(std::function<void()> pump) : m_Pump(std::move(pump)), m_pPrevious(t_pump)
+{
+    t_pump = &m_Pump;
+}
+
+ScopedWaitPump::~ScopedWaitPump()
+{
+    t_pump = m_pPrevious;
+}
+
+// Returns 0 when the event was set, 258 on time-out and 0xFFFFFFFF for a null event. With a pump
+// installed the wait is cut into slices of at most 25 ms with a pump call between them: 60 ms
+// gives about 25, 25 and 10, less whatever time the pump itself takes. Each call starts with a full
+// slice; only WaitForRecordEnd carries the rest of a slice over to its next wait.
+uint32_t WaitForEvent(sys::Event* event, uint32_t ms)
+{
+    if (!event)
+        return 0xFFFFFFFF;
+    PumpPace pace;
+    return WaitAtPace(*event, ms, pace) ? 0 : 258;
+}
